TextOut gets the cell wrong for characters it has no glyph for. When the chosen face lacks a character, the face's own "missing glyph" box is drawn, and the text after it is spaced by that box's width. When no face could be opened at all, the background is filled at half an em per character, so Japanese text gets half the background it needs. A character without a glyph should leave a blank cell: half an em wide for ASCII and half-width katakana, a full em otherwise. Characters the face does have must look and space as they do now.

TextOut first works out an advance for each character, sums those into total, fills the background from x to x + total, and then walks the text again to draw the glyphs. The advance vector starts with (emPixels + 1) / 2 in every slot, and its comment says this half em is the width of a glyph the face lacks. A slot is overwritten whenever FT_Load_Char returns 0.

The trouble is that FT_Load_Char does not fail for a character the face lacks. It looks up the glyph index, gets 0, loads glyph 0 and reports success. Glyph 0 is the face's "missing" glyph, usually an empty box. So the half em promised by the comment is not used for a lacking character in an ordinary face: its slot takes the advance of glyph 0, and the drawing loop, which tests the same return value, renders the box in the font colour.

The fallback does apply when face is null, and there its value is wrong for much of the game's text. Game text is Shift_JIS, where ASCII and half-width katakana are single bytes and kanji, kana and full-width forms are two. In a fixed-pitch Japanese face the first group takes half an em and the second a full em. Giving everything half an em makes the background of a Japanese string half as wide as it should be, and because changed is built from the same cell, the rectangle passed to OnChange is too narrow as well.

Take emPixels as 12 and a null face. The two characters "日本" get 6 pixels each at present, so total is 12 and the background ends at x + 12. With the width chosen per character they get 12 each, total is 24, and the background ends at x + 24. The string "ab" gives 6 + 6 = 12 both before and after, so plain ASCII keeps its background. An odd emPixels of 13 still gives 7 for a single-byte character, because I keep the same rounding, and 13 for a full-width one.

Now take a face with emPixels 16 that has "A" and "B" at 8 pixels each but lacks the kanji between them, and suppose its glyph 0 is also 8 pixels wide. At present a box is drawn in the middle cell and "B" starts at x + 16. With the new layout the middle cell is 16 pixels of plain background and "B" starts at x + 24, which is where it would stand if the face had the kanji. The result no longer depends on how a particular face happens to design its glyph 0.

The fix is to ask for the glyph index explicitly with FT_Get_Char_Index and to treat 0 as "no glyph". I put that in one small function, MeasureChar, which returns the glyph index and the advance together as a CharCell. It starts from the fallback width and replaces it only when the index is nonzero and FT_Load_Glyph succeeds. A null face, a lacking character and a glyph that fails to load therefore share one path and get the same width rule.

I considered keeping the two loops and adding the index test to each. That would leave measuring and drawing to make the same decision separately, and a disagreement between them would put glyphs off their background. With the cells stored, the drawing loop uses the index found during measuring and only has to check for 0. It also no longer needs the face test in its condition, because a null face leaves Glyph at 0 in every cell and the loop just advances pen. Searching other installed faces for the missing character would be a larger feature, and I see no need for it here.

IsHalfWidth works on code points, since the text has already been converted by then. It accepts everything below 0x80 and the range 0xFF61 to 0xFF9F, which is the half-width katakana and its punctuation. Encoding.h describes the conversion as code page 932, where the backslash byte stays ASCII, so I don't add the yen sign at 0xA5. Control characters that the face does not map fall below 0x80 and become blank half-em cells.

For a character the face has, FT_Load_Char amounts to the index lookup followed by the load, so calling the two steps with the same kLoadFlags gives the same bitmap, and the advance keeps its (x + 32) >> 6 rounding. The title menu, for instance, draws a date and a time through this call, and those strings should come out unchanged as long as the face has their characters. With a bsClear brush a lacking character now leaves the picture under it untouched, where a box was drawn before.

A test should pin the blank cell and its width. With a face known to lack some full-width character, drawing it between two letters should leave brush colour across one em and put the second letter right after it. The rectangle given to OnChange is a convenient measure of the total width, though a glyph that overhangs its cell can widen it. The null-face case is harder to force, because fontconfig probably substitutes some face on most machines, so that check may need an environment without fonts.

@@ -10,7 +10,9 @@
 // did. The background of the text's cells is filled with the brush colour
 // first (opaque text out).
 //
-// A face that cannot be found draws the background only.
+// A face that cannot be found draws the background only, and a character the
+// face has no glyph for leaves its cell blank. Either way the cell is half an
+// em wide for a single-byte Shift_JIS character and a full em for the others.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -116,6 +118,32 @@
     return out;
 }
 
+// One character as laid out: its glyph and the width of its cell.
+struct CharCell {
+    FT_UInt Glyph = 0;  // 0: there is none to draw, the cell stays blank
+    int Advance = 0;
+};
+
+// Whether Shift_JIS writes the character as a single byte (ASCII and the
+// half-width katakana). Fixed-pitch Japanese faces give these half an em and
+// the other characters a full em.
+bool IsHalfWidth(char32_t c) {
+    return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// Lays out one character; face may be null. The glyph index is looked up
+// first because FT_Load_Char succeeds for a character the face lacks: it
+// loads glyph 0, the face's "missing" box.
+CharCell MeasureChar(FT_Face face, char32_t c, int emPixels) {
+    CharCell cell{0, IsHalfWidth(c) ? (emPixels + 1) / 2 : emPixels};
+    const FT_UInt glyph = face ? FT_Get_Char_Index(face, c) : 0;
+    if (glyph != 0 && FT_Load_Glyph(face, glyph, kLoadFlags) == 0) {
+        cell.Glyph = glyph;
+        cell.Advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    }
+    return cell;
+}
+
 struct Rgb {
     std::uint8_t R, G, B;
 };
@@ -148,13 +176,13 @@
         if (Font.Height < 0) cellHeight = std::max(1, (span * emPixels + upem / 2) / upem);
     }
 
-    // The advance of each character (fixed: half an em for a glyph the face lacks).
-    std::vector<int> advance(text.size(), (emPixels + 1) / 2);
+    // The cell of each character; side by side they make up the background.
+    std::vector<CharCell> cells;
+    cells.reserve(text.size());
     int total = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (face && FT_Load_Char(face, text[i], kLoadFlags) == 0)
-            advance[i] = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-        total += advance[i];
+    for (char32_t c : text) {
+        cells.push_back(MeasureChar(face, c, emPixels));
+        total += cells.back().Advance;
     }
 
     const Rgb fg = FromColor(Font.Color), bg = FromColor(Brush.Color);
@@ -171,9 +199,10 @@
     }
 
     int pen = x;
-    for (std::size_t i = 0; face && i < text.size(); ++i) {
-        if (FT_Load_Char(face, text[i], kLoadFlags) != 0) {
-            pen += advance[i];
+    for (const CharCell& c : cells) {
+        // Without a glyph the cell keeps its background.
+        if (c.Glyph == 0 || FT_Load_Glyph(face, c.Glyph, kLoadFlags) != 0) {
+            pen += c.Advance;
             continue;
         }
         FT_GlyphSlot slot = face->glyph;
@@ -203,7 +232,7 @@
                 }
             }
         }
-        pen += advance[i];
+        pen += c.Advance;
     }
     if (OnChange && changed.Left < changed.Right && changed.Top < changed.Bottom) OnChange(changed);
 }
